KelBaxSearchUsers comes in two forms: one fills a list, the other hands each matching account to a visitor. These tests exercise only the list form, so a fault in the visitor form, such as a skipped start call, a wrong order or a visit made before a bad users file is noticed, would pass unseen. Please cover the visitor form as well: the same search cases with the same accounts in the same order, the state of the patterns when the visits start, the completeness of the accounts given, and silence towards the visitor when the search fails.

The shared body of the case table ends by comparing ids(result) with GetParam().found, and result is a list the caller owns. The tests that follow have the same shape: they all pass such a list, and all but the first of them read result[0] or check result.size(). Everything pinned down here therefore concerns the overload of KelBaxSearchUsers that takes a std::vector of kelBaxUserDataType.

I know that the function has a second overload, which takes a kelBaxUserVisitor instead of a list. Its contract is that KelBaxBegin comes once the users file is known to read, with the patterns folded just before, that KelBaxVisit then follows for each match in file order, and that the visitor is not called at all on failure. None of that can be observed through a vector, so it needs tests of its own.

It may be that the list form is built on the visitor form, in which case the matching is already covered indirectly. I don't want to rest on that, because it is an implementation detail that would have to be checked and could change. Even if it holds, the list tests say nothing about when KelBaxBegin arrives or whether a visit happens before an error is returned.

The main tool I need is a visitor that records what happens to it. I call it recordingVisitor and let it derive from kelBaxUserVisitor, overriding KelBaxBegin and KelBaxVisit only. I leave KelBaxWants at its default, which accepts every account, because the subject here is the search's own selection and the contract of the search doesn't promise how often that member is asked.

The recorder has to copy each account during its visit. A kelBaxUserLineView holds string_view members into the reader's buffer, valid only until the next line is read, so keeping the views would leave the test reading stale memory. KelBaxCopyUserLineView fills a kelBaxUserDataType with the stored fields, and this has a second benefit: the accounts end up in a vector of the type that ids already accepts, so the existing helper serves both forms.

The order of the calls is checked inside the recorder itself. KelBaxBegin expects that no account has been recorded yet, and KelBaxVisit expects begins to be 1. That way every test using the recorder checks the sequence without repeating it, and a failure is reported at the call that broke the rule. The tests still compare begins themselves, since a search that never calls the visitor would never reach the checks inside it.

For the search criteria I reuse the table through a second TEST_P on kelBaxSearchUsersCaseTest. The existing INSTANTIATE_TEST_SUITE_P then runs each case through both forms, and a case added later covers both automatically. The alternative was to put the visitor call into the existing body, but there an ASSERT_EQ failing on the list form would hide the result of the visitor form. Separate bodies also give separate test names, which says directly which form is broken.

Take the name pattern "maria" with profile 0. The comment above the table says that it gives accounts 1 and 3, and today that is only compared with ids(result). With the new body the same input also has to produce begins equal to 1 and recorded ids 1 and 3, in that order. With profile 4 added, the list form has to give account 3, and now so does the visitor form.

The cases that find nobody matter here too. For them a list is simply empty, whereas a visitor should still receive KelBaxBegin, because the file was read successfully and only the number of matches is zero. A front end that opens its output in KelBaxBegin would probably depend on that. The new body therefore expects begins to be 1 whatever GetParam().found holds.

The timing of the folding needs a test of its own. If I looked at the strings only after the call, a search that folded them after the last visit would pass. So recordingVisitor can take pointers to the caller's patterns and copy their contents in KelBaxBegin. With "mAria" and "friends.example" the copies must read "MARIA" and "FRIENDS.EXAMPLE". Both strings must still read that way after the call, the recorded ids must be 1 and 3, and the users file must be unchanged with no stray file beside it.

Matching ids wouldn't show a field that was lost or swapped. The list form already has a field-by-field check on one record, ending with the e-mail address. For the visitor I search for "maria" and turn both recorded accounts back into lines with KelBaxFormatUserLine, then compare them with lines made by userLine. One comparison covers all six stored fields, and account 3 includes the empty password. Using two accounts also makes sure that the second visit leaves the first record intact.

On failure the visitor must hear nothing. There are two refusals to cover: no criterion at all, and a null configuration with the pattern "maria". Both must give kelBaxNullPointer. One recorder is used for both calls, so begins must still be 0 and accounts empty at the end. I leave the state of the pattern out of this test, because its purpose is what the visitor receives.

The corrupted file is the most useful failure. Writing usersContent followed by "\n\n" puts the bad line after all six accounts, including the two that match "maria". A search that visited accounts while it was still reading would hand over 1 and 3 and only then return kelBaxUserFileCorrupted. The new test requires that code together with zero begins and no accounts. It then removes the file and expects kelBaxCouldNotOpenFile with the same silence.

The comment at the top says that one shared test body runs the table and that the later tests look at the result list, which would no longer be accurate, so I bring it up to date. No include has to change: kelBaxUserVisitor and kelBaxUserLineView are declared with kelBaxUserDataType, which this code already uses. The existing expectations stay as they are, so the list form is held to the same checks as before.

@@ -1,8 +1,9 @@
 /*
  * Tests KelBaxSearchUsers against a users file of six accounts that the fixture writes anew before
- * each test. A table of cases runs one shared test body and compares the ids found for a name
- * pattern, an email pattern and a profile. The tests after it look at what the call does to its
- * arguments, to the file and to the result list, on success and on failure. The expected ids are
+ * each test. The function has two forms, one that fills a list and one that calls a visitor. A table
+ * of cases runs one shared test body for each form and compares the ids found for a name pattern, an
+ * email pattern and a profile. The tests after it look at what the call does to its arguments, to
+ * the file and to the result list or the visitor, on success and on failure. The expected ids are
  * those given in SetUp, so a change to an account there can change the outcome of several cases.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 using namespace kelBaxOperationsTest;
 
 namespace {
+
+// Records the calls that the visitor form of the search makes, and checks their order as they come.
+class recordingVisitor : public kelBaxUserVisitor {
+public:
+  // The patterns, when given, are the strings passed to the search: their content at the time of
+  // KelBaxBegin is kept.
+  explicit recordingVisitor(const std::string *name = nullptr, const std::string *email = nullptr)
+      : name_(name), email_(email) {}
+
+  void KelBaxBegin() override {
+    EXPECT_TRUE(accounts.empty()) << "an account was given before KelBaxBegin";
+    ++begins;
+    if (name_ != nullptr)
+      nameAtBegin = *name_;
+    if (email_ != nullptr)
+      emailAtBegin = *email_;
+  }
+
+  void KelBaxVisit(const kelBaxUserLineView &account) override {
+    EXPECT_EQ(begins, 1);
+    // The view is valid only until the next line is read, so the account is copied now.
+    kelBaxUserDataType record;
+    KelBaxCopyUserLineView(account, &record);
+    accounts.push_back(record);
+  }
+
+  int begins = 0;
+  std::string nameAtBegin;
+  std::string emailAtBegin;
+  std::vector<kelBaxUserDataType> accounts;
+
+private:
+  const std::string *name_;
+  const std::string *email_;
+};
 
 class kelBaxSearchUsersTest : public kelBaxOperationsFixture {
 protected:
@@ -75,6 +111,18 @@
       KelBaxSearchUsers(&configuration, name ? &*name : nullptr, email ? &*email : nullptr, GetParam().profile, result),
       kelBaxOk);
   EXPECT_EQ(ids(result), GetParam().found);
+}
+
+TEST_P(kelBaxSearchUsersCaseTest, GivesTheSameAccountsToAVisitor) {
+  std::optional<std::string> name = GetParam().name;
+  std::optional<std::string> email = GetParam().email;
+  recordingVisitor seen;
+  ASSERT_EQ(
+      KelBaxSearchUsers(&configuration, name ? &*name : nullptr, email ? &*email : nullptr, GetParam().profile, seen),
+      kelBaxOk);
+  // Also in the cases that expect no account: the search succeeded, so the visitor is told.
+  EXPECT_EQ(seen.begins, 1);
+  EXPECT_EQ(ids(seen.accounts), GetParam().found);
 }
 
 // Criteria narrow each other: "maria" alone gives 1 and 3, profile 4 alone gives 2 and 3, so both
@@ -123,6 +171,20 @@
   EXPECT_TRUE(strayFiles({"users"}).empty());
 }
 
+TEST_F(kelBaxSearchUsersTest, ThePatternsAreInUpperCaseWhenTheVisitsBegin) {
+  std::string name = "mAria";
+  std::string email = "friends.example";
+  recordingVisitor seen(&name, &email);
+  ASSERT_EQ(KelBaxSearchUsers(&configuration, &name, &email, 0, seen), kelBaxOk);
+  EXPECT_EQ(seen.nameAtBegin, "MARIA");
+  EXPECT_EQ(seen.emailAtBegin, "FRIENDS.EXAMPLE");
+  EXPECT_EQ(ids(seen.accounts), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(name, "MARIA");
+  EXPECT_EQ(email, "FRIENDS.EXAMPLE");
+  EXPECT_EQ(readFile("users"), usersContent);
+  EXPECT_TRUE(strayFiles({"users"}).empty());
+}
+
 TEST_F(kelBaxSearchUsersTest, TheRecordsAreCompleteCopies) {
   std::string name = "mariana";
   std::vector<kelBaxUserDataType> result;
@@ -137,6 +199,18 @@
   EXPECT_EQ(result[0].email, "reis@friends.example");
 }
 
+TEST_F(kelBaxSearchUsersTest, AVisitorIsGivenCompleteAccounts) {
+  std::string name = "maria";
+  recordingVisitor seen;
+  ASSERT_EQ(KelBaxSearchUsers(&configuration, &name, nullptr, 0, seen), kelBaxOk);
+  ASSERT_EQ(seen.accounts.size(), 2u);
+  // Formatted as lines again, the accounts show all six stored fields at once.
+  EXPECT_EQ(KelBaxFormatUserLine(seen.accounts[0]),
+            userLine(1, "carla.souza", kelBaxTestEncodingB, 2, "Carla Maria Souza", "carla@friends.example"));
+  EXPECT_EQ(KelBaxFormatUserLine(seen.accounts[1]),
+            userLine(3, "mariana.reis", "", 4, "Ana Mariana Reis", "reis@friends.example"));
+}
+
 TEST_F(kelBaxSearchUsersTest, NoCriterionOrNoConfigurationGivesNullPointer) {
   std::vector<kelBaxUserDataType> result(1);
   EXPECT_EQ(KelBaxSearchUsers(&configuration, nullptr, nullptr, 0, result), kelBaxNullPointer);
@@ -146,6 +220,15 @@
   EXPECT_EQ(name, "maria");
   // The element put in beforehand is still there after both refused calls.
   EXPECT_EQ(result.size(), 1u);
+}
+
+TEST_F(kelBaxSearchUsersTest, ARefusedSearchDoesNotCallTheVisitor) {
+  recordingVisitor seen;
+  EXPECT_EQ(KelBaxSearchUsers(&configuration, nullptr, nullptr, 0, seen), kelBaxNullPointer);
+  std::string name = "maria";
+  EXPECT_EQ(KelBaxSearchUsers(nullptr, &name, nullptr, 0, seen), kelBaxNullPointer);
+  EXPECT_EQ(seen.begins, 0);
+  EXPECT_TRUE(seen.accounts.empty());
 }
 
 TEST_F(kelBaxSearchUsersTest, AnUnreadableUsersFileIsReportedWithoutAList) {
@@ -160,4 +243,19 @@
   EXPECT_EQ(result.size(), 1u);
 }
 
+TEST_F(kelBaxSearchUsersTest, AnUnreadableUsersFileIsReportedWithoutAVisit) {
+  recordingVisitor seen;
+  std::string name = "maria";
+  // The bad line comes after the accounts that match, so a search that visited them while still
+  // reading would be caught here.
+  writeFile("users", usersContent + "\n\n");
+  EXPECT_EQ(KelBaxSearchUsers(&configuration, &name, nullptr, 0, seen), kelBaxUserFileCorrupted);
+  EXPECT_EQ(seen.begins, 0);
+  EXPECT_TRUE(seen.accounts.empty());
+  std::filesystem::remove(path("users"));
+  EXPECT_EQ(KelBaxSearchUsers(&configuration, &name, nullptr, 0, seen), kelBaxCouldNotOpenFile);
+  EXPECT_EQ(seen.begins, 0);
+  EXPECT_TRUE(seen.accounts.empty());
+}
+
 } // namespace
